The group listing writes out its member entries four separate times: a control whose instrument is gone, an outlet, any other control, and a sensor. The member index, the name and the presence flag are repeated in each of them, and the "NOT PRESENT" text is spelled once for controls and again for sensors. A change to what every member reports has to be made in all four places and can easily miss one. Please state these common parts once, so that the entries cannot drift apart. The JSON that clients receive must stay exactly as it is today.

The listing turns each group member into a small JSON object, and the present code spells that object out four times. `AppendControls` has three literals, one per branch, and `AppendSensors` has a fourth. All four carry `ID`, `NAME` and `PRESENT`, and all four follow the same rule: the name comes from `rdr.IdString` when the record exists and is the text "NOT PRESENT" when it does not.

The cause is the shape of the branching in `AppendControls`. It tests first whether the record is missing, then whether the member is an outlet, and each outcome builds a complete object. As a result the gone control and the ordinary control have identical keys, `ID`, `RES`, `NUM`, `DELAY`, `NAME` and `PRESENT`, and differ only in the values of the last two. `AppendSensors` already shows the simpler form, because it keeps the result of `MemberRdr` in `present` and chooses the name with a conditional expression.

I want one helper, `MemberJson`, that takes the index, the `present` flag and the record, and returns the three keys common to every member. The callers then add what is particular to them. For controls that is `DELAY` in both cases, then `OUTLET` for an outlet or `RES` and `NUM` for anything else. For sensors it is `RES` and `NUM`. The real decision in `AppendControls` becomes visible: a member goes either to `OUTLETS` or to `CONTROLS`, and being gone is no longer a third shape.

I considered putting `RES` and `NUM` into the helper as well, since controls and sensors both report them. An outlet entry does not have these keys today, so the helper would need a flag, or the outlet branch would have to erase them or keep its own full literal. Two plain assignments in each of two places are easier to read than any of those. I also leave the `MemberRdr` lookup in the callers, because `AppendControls` needs the record afterwards for `IsOutlet` and for the entity location, and the two callers ask for different record types.

Take a control member at index 2 with resource 4003, control number 7 and delay 5 whose instrument is gone. Under the present lines the first branch pushes `ID` 2, `RES` 4003, `NUM` 7, `DELAY` 5, `NAME` "NOT PRESENT" and `PRESENT` false to `CONTROLS`. Under the new lines `present` is false, so `MemberJson` gives `ID` 2, the same name and `PRESENT` false, `DELAY` is set to 5, the condition fails, and `RES` and `NUM` are set before the push to `CONTROLS`. The object has the same six keys and the same values.

Now take a present outlet at index 0 with delay 3, entity location 12 and a record named "Outlet 12". Today the middle branch pushes `ID` 0, `OUTLET` 12, `DELAY` 3, `NAME` "Outlet 12" and `PRESENT` true to `OUTLETS`. With the helper, `ID`, `NAME` and `PRESENT` come from `MemberJson`, `DELAY` is added, and the outlet branch adds `OUTLET` through the same cast to `int32_t`. `RES` and `NUM` are set only in the other branch, so the entry does not gain them.

The order in which keys are assigned changes, and I checked whether that can reach a client. `json` is `nlohmann::json`, whose default object type keeps its keys sorted, so the serialised text does not depend on insertion order. The order of members inside each array does not change either, because each member is still pushed once, in the step of the walk that fetched it.

The one edge that needs care is a missing record. The condition has to be `present && IsOutlet(rid, rdr)`, so that a gone member never reaches the outlet test. The zeroed `rdr` would probably fail that test anyway, because the test wants a non-zero entity location, but relying on this would hide the rule. `MemberJson` likewise reads `rdr.IdString` only when `present` is true. Errors keep their path: `MemberRdr` is still called at the same point with the same arguments, so a lookup failure still leaves before anything is pushed.

Two smaller things follow. The comment above `AppendControls` describes a separate shape for the gone member, so it has to describe two lists instead, and the remark about the member index belongs with the helper that now writes `ID`. The finished object is handed to `push_back` with `std::move`, which avoids copying it, and I include `<utility>` for that directly rather than depend on another header to bring it in.

A test should pin down the complete entry for each case, not just a few keys: a gone control, an outlet, an ordinary control, a present sensor and a gone sensor. Comparing whole objects matters most for the outlet, where a stray `RES` or `NUM` would otherwise go unnoticed. Such checks hold for the present code as well as the new, which is the right property for a change that is meant to alter no reply.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/events/id_walk.h"
 #include "api/monitor/hpi_json.h"
@@ -78,6 +79,15 @@
   return true;
 }
 
+// The keys that every listed member has, whatever its kind; the callers add the rest. A gone member
+// is named "NOT PRESENT", and its `rdr` is not read. ID is the member index, which none of the
+// remove handlers take.
+json MemberJson(uint32_t index, bool present, const SaHpiRdrT &rdr) {
+  return {{"ID", index},
+          {"NAME", present ? TextBufferToString(rdr.IdString) : "NOT PRESENT"},
+          {"PRESENT", present}};
+}
+
 // A member counts as an outlet only when all three checks hold: its resource id lies in
 // 4002..4009, the first entity-path entry has the outlet entity type, and that entry's location is
 // non-zero. For example, a control on resource 4003 whose first entry has another type is listed
@@ -88,9 +98,9 @@
          first.EntityLocation != 0;
 }
 
-// Each control member lands in exactly one shape. A gone member goes to CONTROLS with NAME "NOT
-// PRESENT", an outlet goes to OUTLETS keyed by its entity location, and any other control goes to
-// CONTROLS with its record's name. ID is the member index, which none of the remove handlers take.
+// Each control member lands in exactly one list. An outlet goes to OUTLETS, keyed by its entity
+// location. Any other control, and every gone member, goes to CONTROLS with its resource id and
+// control number. Entries of both lists carry the member's DELAY.
 void AppendControls(HpiSession session, const SaHpiTextBufferT &name, json &group) {
   WalkMembers("kvnHpiGroupControlGet", [&](uint32_t index, uint32_t *next) {
     SaHpiResourceIdT rid = 0;
@@ -101,24 +111,18 @@
     // unchanged, so WalkMembers decides whether it ends or fails the walk.
     if (rv != SA_OK) return rv;
     SaHpiRdrT rdr{};
-    if (!MemberRdr(session, rid, SAHPI_CTRL_RDR, num, &rdr)) {
-      group["CONTROLS"].push_back(
-          {{"ID", index}, {"RES", rid}, {"NUM", num}, {"DELAY", delay}, {"NAME", "NOT PRESENT"}, {"PRESENT", false}});
-    } else if (IsOutlet(rid, rdr)) {
+    const bool present = MemberRdr(session, rid, SAHPI_CTRL_RDR, num, &rdr);
+    json member = MemberJson(index, present, rdr);
+    member["DELAY"] = delay;
+    if (present && IsOutlet(rid, rdr)) {
       // OUTLET is the entity location read as int32_t. This is the number AddGroupOutlet and
       // RemoveGroupOutlet take back and resolve again through FindOutletControl.
-      group["OUTLETS"].push_back({{"ID", index},
-                                  {"OUTLET", static_cast<int32_t>(rdr.Entity.Entry[0].EntityLocation)},
-                                  {"DELAY", delay},
-                                  {"NAME", TextBufferToString(rdr.IdString)},
-                                  {"PRESENT", true}});
+      member["OUTLET"] = static_cast<int32_t>(rdr.Entity.Entry[0].EntityLocation);
+      group["OUTLETS"].push_back(std::move(member));
     } else {
-      group["CONTROLS"].push_back({{"ID", index},
-                                   {"RES", rid},
-                                   {"NUM", num},
-                                   {"DELAY", delay},
-                                   {"NAME", TextBufferToString(rdr.IdString)},
-                                   {"PRESENT", true}});
+      member["RES"] = rid;
+      member["NUM"] = num;
+      group["CONTROLS"].push_back(std::move(member));
     }
     // SA_OK tells WalkMembers to continue from *next, which kvnHpiGroupControlGet filled in.
     return SA_OK;
@@ -135,11 +139,10 @@
     if (rv != SA_OK) return rv;
     SaHpiRdrT rdr{};
     const bool present = MemberRdr(session, rid, SAHPI_SENSOR_RDR, num, &rdr);
-    group["SENSORS"].push_back({{"ID", index},
-                                {"RES", rid},
-                                {"NUM", num},
-                                {"NAME", present ? TextBufferToString(rdr.IdString) : "NOT PRESENT"},
-                                {"PRESENT", present}});
+    json member = MemberJson(index, present, rdr);
+    member["RES"] = rid;
+    member["NUM"] = num;
+    group["SENSORS"].push_back(std::move(member));
     return SA_OK;
   });
 }
